The pairing window tests save screenshots, but two of them ignore whether the file was written. When saving the half-size or long-name picture fails, the test still passes and an older picture can be taken for the current one. Make every screenshot the tests save a checked result, and let no picture from an earlier run survive a failed save. Keep the present file names. Also save the window as it opens in the light and the dark theme, and with its card in the progress, failure and placeholder states, where only the failure should offer the retry button.

The screenshots exist so that a person can look at the window. That only works if each file comes from the run that has just finished. Today the half-size test creates the folder with `QDir().mkpath`, grabs the window and calls `save`, and it drops both results. The long-name test does the same through a local `folder` string. Only the test that writes `pairing-window.png` wraps `save` in `EXPECT_TRUE`, and even there the result of `mkpath` is ignored.

Suppose `pairing-window-half-size.png` exists from an earlier run and the file can no longer be written. Under the present lines `save` returns false, nobody reads that value, and the test moves on to the Escape key. The old file stays where it was, and nothing tells the reader that it shows an earlier window. With the new lines the same situation fails the test at the call, and the message contains the path.

I could simply put `EXPECT_TRUE` around the two unchecked calls. That would report the failure, but it would leave the folder handling written out three times, and I want to add five more pictures. It would also leave the old file in place after a failed save. One helper, `savedPicture`, can do all of it: make the folder, remove the earlier picture, save the new one and say which step went wrong.

The helper returns `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. GoogleTest then reports the line of the test that asked for the picture, not a line inside the helper, and the message still carries the cause. It takes a `QWidget&` and a bare name, so a call reads as `EXPECT_TRUE(savedPicture(window, "pairing-window-half-size"))`. The three existing names stay exactly as they are, because the comment on the fresh-code test ties its picture to the user guide.

Removing the old picture first needs some care. `QDir::remove` returns false for a file that is not there, so the helper asks `exists` before it calls `remove`; a first run in an empty folder must not fail. If the file exists and cannot be removed, the helper stops there and says so. `mkpath` returns true when the folder already exists, so repeated calls in one process are harmless. A widget whose grab came out null is covered too, since `QPixmap::save` returns false for a null pixmap.

The theme test is the natural place for two more pictures. It already shows the window under a light and a dark palette and checks the contrast of what it finds, but it keeps no image of either. I save the picture right after the first contrast check and before the palette is switched, so each file shows the window as it opened in the theme it is named after. For the theme value `"dark"` the present lines write no file; the new line writes `pairing-window-dark.png`, and the light round writes `pairing-window-light.png`. I leave the look after the switch to the contrast check that follows it.

The card states need a small test of their own. The snapshot's `CodeCard` has four values, and `code` already has its picture in the fresh-code test. The new test goes through `progress`, `failure` and `placeholder` on one window, renders each with its own text, lets the events run and saves a picture. Using one window for all three is deliberate: the failure comes second, so the placeholder round also shows whether the retry button goes away again after a failure.

A test that only writes files would say little, so each round also checks the retry button. For `progress` the expected value is false, for `failure` it is true, and for `placeholder` it is false again. The window keeps its card in a `QStackedWidget` and builds the failure page separately, so the button is probably hidden with its page whenever another card is current. I use `isVisibleTo(&window)`, which answers for the button's place within the window rather than for the state of the screen. The picture name goes into the message, so a failing round can be identified.

I don't compare any of the pictures with a stored reference. Fonts and style details differ between machines, so a pixel comparison would fail for reasons that have nothing to do with the window. The automatic part stays limited to whether the picture was written and whether the right control is offered. Judging the look remains the job of whoever opens the files.

The effect outside the test results is confined to the screenshot folder. It gains five files: light, dark, progress, failure and placeholder. A machine on which the folder cannot be written will now see the half-size and long-name tests fail where they passed before, and that is the point of the change. No extra header is needed, because `QDir`, `QString` and the GoogleTest result type are already within reach of this code.

@@ -42,6 +42,20 @@
 PairedDevice phoneNamed(std::string name, std::optional<std::string> alias = {}) {
     return PairedDevice{base::Uuid::random(), base::Uuid::random().lowerText(), std::move(name),
                         std::move(alias), PairingDate{100}};
+}
+
+// Saves `widget` as it is drawn now under `name` in the screenshot folder. The picture of an
+// earlier run goes first, so that it cannot pass for one that was not saved.
+testing::AssertionResult savedPicture(QWidget& widget, const QString& name) {
+    const QString folder = ORVANTA_SCREENSHOT_FOLDER;
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + "/" + name + ".png";
+    if (QDir().exists(path) && !QDir().remove(path))
+        return testing::AssertionFailure() << "cannot remove the earlier " << path.toStdString();
+    if (!widget.grab().save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The whole road on one thread: the controller on virtual time, the shell and its widgets on the
@@ -165,8 +179,7 @@
     EXPECT_TRUE(scroll->viewport()->rect().contains(
         regenerate->mapTo(scroll->viewport(), regenerate->rect().center())))
         << "the button can be scrolled to";
-    QDir().mkpath(ORVANTA_SCREENSHOT_FOLDER);
-    window.grab().save(ORVANTA_SCREENSHOT_FOLDER "/pairing-window-half-size.png");
+    EXPECT_TRUE(savedPicture(window, "pairing-window-half-size"));
 
     QTest::keyClick(&window, Qt::Key_Escape);
     f.settle();
@@ -291,9 +304,7 @@
         EXPECT_TRUE(viewport.contains(place)) << "the button at " << place.x() << " lies outside the list";
         EXPECT_TRUE(window.rect().contains(place));
     }
-    const QString folder = ORVANTA_SCREENSHOT_FOLDER;
-    QDir().mkpath(folder);
-    window.grab().save(folder + "/pairing-window-long-name.png");
+    EXPECT_TRUE(savedPicture(window, "pairing-window-long-name"));
 
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     f.settle();
@@ -347,9 +358,7 @@
         EXPECT_FALSE(label->text().contains(QRegularExpression("^[a-z]+(\\.[A-Za-z]+)+$")))
             << label->text().toStdString();
     }
-    const QString folder = ORVANTA_SCREENSHOT_FOLDER;
-    QDir().mkpath(folder);
-    EXPECT_TRUE(window->grab().save(folder + "/pairing-window.png"));
+    EXPECT_TRUE(savedPicture(*window, "pairing-window"));
     controller.windowWillClose();
     shell.quit(0);
     settle();
@@ -393,6 +402,7 @@
         window.show();
         settled();
         for (const auto& fault : qttest::unreadableIn(window)) ADD_FAILURE() << theme << ": " << fault;
+        EXPECT_TRUE(savedPicture(window, QString("pairing-window-") + theme));
         // The other theme, while the window stays open.
         QApplication::setPalette(theme == std::string("light") ? qttest::darkThemePalette()
                                                                : QApplication::style()->standardPalette());
@@ -402,4 +412,36 @@
     }
 }
 
+// The card while there is no code to scan, a picture of each state: only the failure offers to
+// try again, and the offer goes with it.
+TEST(QtPairingWindow, TheCardWithoutACodeIsPicturedInEachStateAndOnlyAFailureOffersRetry) {
+    offscreenApplication();
+    using CodeCard = PairingWindowSnapshot::CodeCard;
+    const struct {
+        CodeCard card;
+        const char* text;
+        const char* picture;
+    } states[] = {
+        {CodeCard::progress, "Generating…", "pairing-window-progress"},
+        {CodeCard::failure, "The pairing service stopped.", "pairing-window-failure"},
+        {CodeCard::placeholder, "No code to scan", "pairing-window-placeholder"},
+    };
+    QtPairingWindow window;
+    PairingWindowSnapshot snapshot;
+    snapshot.title = "Pair your phone";
+    snapshot.retryTitle = "Try again";
+    snapshot.regenerateTitle = "New code";
+    for (const auto& state : states) {
+        snapshot.codeCard = state.card;
+        snapshot.codeCardText = state.text;
+        window.render(snapshot);
+        window.show();
+        QCoreApplication::processEvents();
+        auto* retry = window.findChild<QPushButton*>("retry");
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(retry->isVisibleTo(&window), state.card == CodeCard::failure) << state.picture;
+        EXPECT_TRUE(savedPicture(window, state.picture));
+    }
+}
+
 }  // namespace
